The application icon is meant to look like a small Windows 3.1 window, but its title bar only has the system menu at the left end. The rest is a plain dark blue strip. Draw the minimise and maximise boxes at the right end, each with its arrow, so that the picture reads as a program window. The system menu and the rest of the icon should look as they do now.

In `application()`, the loop paints the window pixel by pixel. Rows 4 to 8, between the top edge and the line at row 9, form the title bar. Columns 2 to 6 are grey for the system menu, column 7 is a black divider, and every column from 8 to 29 gets 0x000080. Nothing marks the right end, where a Windows 3.1 window carries its minimise and maximise boxes. USER returns icon 32512 in one of its paths, so this picture probably stands in for programs that bring no icon of their own, and it should be recognisable as a window.

The title bar has 28 columns inside the edges. Boxes five columns wide, the same as the system menu, fit well: maximise in columns 25 to 29, with its divider in column 24, and minimise in columns 19 to 23, with its divider in column 18. That leaves columns 8 to 17 dark blue, enough for the strip to still read as a caption. Wider boxes would allow larger arrows but would use up most of that blue. The arrows are two rows high and three columns wide at the base, so that grey remains around them. The up arrow takes rows 5 and 6 and the down arrow rows 6 and 7, so both have their base on row 6, the row of the system menu's bar.

I could extend the chain of conditions in the loop, but each box would need its own column tests for face and divider, and the arrows would still have to go on afterwards. A rectangle operation on `Art` is simpler, because a box is then a grey block, a black column and a stamped arrow. The system menu is the same kind of box, so I draw it the same way, and the loop only has to choose between edge, title bar and white interior. The rectangle goes through `set`, so it follows the same path as the other shapes. Its right and bottom lie outside it, as with the rectangles elsewhere in GDI.

Two pixels show the difference. At (27, 5) the present code gives 0x000080, because the row is below 9 and the column is neither under 7 nor equal to 7; with the boxes it is black, the tip of the up arrow. At (20, 5) the colour goes from 0x000080 to 0xC0C0C0, the face of the minimise box. On the left, (3, 6) stays black as part of the menu's bar, (6, 6) stays grey and (7, 5) stays the black divider.

A test should pin those pixels, one in the remaining caption such as (12, 5), which stays 0x000080, and the frame at column 30, which the maximise box must not overwrite. The comment saying that the rest of the title bar is dark blue stops being true, so it has to change too. Any reference screenshot containing this icon would differ in columns 18 to 29 of those five rows, which still has to be checked.

@@ -44,6 +44,11 @@
                 if (rows[r][c] == '#')
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx) set(left + c * scale + dx, top + int(r) * scale + dy, p);
+    }
+    // A rectangle of one colour; right and bottom are outside it.
+    void fill(int left, int top, int right, int bottom, IconPixel p) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) set(x, y, p);
     }
     // Moves the pixels out and leaves the Art without any, so this has to be the last call on it.
     std::vector<IconPixel> take() { return std::move(pixels_); }
@@ -137,13 +142,26 @@
         for (int x = 1; x < 31; ++x) {
             const bool edge = x == 1 || x == 30 || y == 3 || y == 28 || y == 9;
             IconPixel p = edge ? kIconBlack : kIconWhite;
-            // Between the top edge and the line at row 9 lies the title bar: columns 2 to 6 grey
-            // for the system menu, column 7 a black divider, the rest dark blue.
-            if (!edge && y < 9) p = (x < 7) ? 0xC0C0C0 : 0x000080;
-            if (!edge && y < 9 && x == 7) p = kIconBlack;
+            // Between the top edge and the line at row 9 lies the title bar, dark blue wherever the
+            // boxes drawn below leave it.
+            if (!edge && y < 9) p = 0x000080;
             art.set(x, y, p);
         }
-    for (int x = 2; x < 6; ++x) art.set(x, 6, kIconBlack);  // the system menu's bar
+    const IconPixel grey = 0xC0C0C0;
+    // The system menu: columns 2 to 6, a divider to its right, and its bar.
+    art.fill(2, 4, 7, 9, grey);
+    art.fill(7, 4, 8, 9, kIconBlack);
+    art.fill(2, 6, 6, 7, kIconBlack);
+    // The minimise box in columns 19 to 23 and the maximise box in columns 25 to 29, each with a
+    // divider to its left. Both arrows have their base on row 6, the middle of the title bar.
+    static const char* const down[] = {".###.", "..#.."};
+    static const char* const up[] = {"..#..", ".###."};
+    art.fill(18, 4, 19, 9, kIconBlack);
+    art.fill(19, 4, 24, 9, grey);
+    art.stamp(down, 19, 6, 1, kIconBlack);
+    art.fill(24, 4, 25, 9, kIconBlack);
+    art.fill(25, 4, 30, 9, grey);
+    art.stamp(up, 25, 5, 1, kIconBlack);
     return art.take();
 }
 
